When a pack reads its data from standard input, the progress line shows the bytes done and the speed, but no percentage and no time left. That is right for a pipe, whose length nobody knows. It is a needless loss when standard input is a regular file redirected by the shell, because the system can tell how much of it remains. In that case show progress against a total, counting from where the run began reading, and follow the file if its length changes meanwhile. Pipes, terminals and other inputs without a length keep today's line, and the archive stays the same.

CopyInput is the loop a pack runs when its input is standard input. On each pass it calls ShowProgress with the constant UnknownTotal, whatever standard input really is. Progress.h documents what that constant gives: the bytes done and the speed alone. A user who packs a large file through a redirection therefore waits without a percentage or a time left, although the same file given by name is shown with both.

The cause is that the input class treats standard input as having no length until its end is reached, which is the right contract for reading. Nothing about reading needs to change, because only the progress line wants a total. The platform layer can already supply one. GetFileSizeEx answers for a regular file and fails, by its contract, for a pipe, a socket, a character device and the kernel's own files. SetFilePointerEx with a distance of 0 from FILE_CURRENT reports the file pointer without moving it. Subtracting the second from the first gives what is still to be read.

I considered handing the length to EachBlock and letting CopyBlocks do the work for a redirected file. That would turn a figure meant for display into the number of bytes the copy relies on, so a file that grows or shrinks while it is read would be copied differently from today. I keep the loop condition on InputEnded and use the computed total for ShowProgress only. A wrong length can then spoil a percentage, but it cannot affect the archive.

The length alone is not the right total. Standard input may be handed over with its file pointer already past the start, for example when an earlier command in the same shell group has consumed some of it. So I build the total from what the archive already holds plus what lies past the file pointer. One more byte belongs in the sum: LargeCachedFile.h says that a block which fills its request is followed by a read of one byte ahead. While InputEnded is false, that byte has left the file but is not yet in the archive. Counting it makes the total exact, and it also keeps the total above the bytes done, so ShowProgress never receives a total of 0 from this loop.

Take a redirected file of 5,368,709,120 bytes, and suppose the first block is 8,388,608 bytes. On the first pass the file pointer stands at 8,388,609 because of the byte ahead. Today ShowProgress receives 0 and UnknownTotal. With the new lines, 5,360,320,511 bytes are left, and adding 8,388,608 and 1 gives 5,368,709,120, the whole file. If an earlier command had consumed 1,048,576 bytes, the same sum would give 5,367,660,544, which is exactly this run's share. For a pipe, GetFileSizeEx fails and ShowProgress still receives UnknownTotal.

I ask for the total again on each pass instead of once before the loop. A log that is being appended to then gets a larger total at the next block, instead of a percentage that runs past its end. If the file is cut below the file pointer, the subtraction would go negative, so that case falls back to UnknownTotal. The same comparison covers a device that reports a length of 0 although bytes have been read from it. The cost is two small system calls per block, which should be negligible beside reading and compressing that block.

No failure of these queries may stop a pack, since the run works perfectly well without a total. That is why the helpers return false or UnknownTotal and raise nothing. The first pass still reports 0 bytes done, as it does now. I assume the progress code takes its starting moment from that first call, so I leave it alone and change only the second argument. The interrupt checks keep their places too.

ShowProgress already takes the total on every call, so I expect it to accept one that changes between blocks, but that deserves a look in the progress code. The two helpers serve this file only, so they go into an unnamed namespace and no declaration changes. The comment above CopyInput in Transfer.h says that the progress line has no total. That is now true only of an input without a length, so the sentence should be brought up to date separately.

A test should run a pack with standard error on a terminal and a redirected file large enough for the line to appear, and expect a percentage. The same data through a pipe must still give the line without one. A third case should start with the file pointer past the beginning and check that the total is the remainder. In every case the archive has to read back to exactly the bytes that were supplied.

@@ -1,4 +1,5 @@
-// The loop over a run's blocks, the copy into an archive, and an archive
+// The loop over a run's blocks, the copy into an archive (with the total that
+// a redirected standard input can give its progress line), and an archive
 // read through to a sink.
 #include "command/Transfer.h"
 
@@ -6,6 +7,42 @@
 #include "command/Interrupts.h"
 #include "command/Progress.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// How many bytes of the file open through Input lie past its file pointer.
+// False when that cannot be told: an input without a length (a pipe, a
+// terminal, a socket), a pointer that cannot be read, or a file that ends
+// before its pointer (cut short while it was read, or a device that claims
+// a length of 0). Moves nothing.
+bool BytesLeft(plat::THandle Input, std::int64_t* Left) {
+  std::int64_t Length = 0;
+  if (!plat::GetFileSizeEx(Input, &Length)) return false;
+  std::int64_t Pointer = 0;
+  if (!plat::SetFilePointerEx(Input, 0, &Pointer, plat::FILE_CURRENT)) return false;
+  if (Pointer > Length) return false;
+  *Left = Length - Pointer;
+  return true;
+}
+
+// The total for the progress line while standard input is copied and has not
+// ended, Held bytes of it being in the archive: what this run reads in all
+// when standard input is a file (<big.img), UnknownTotal otherwise. It is for
+// display only: the copy goes on to the input's end whatever this says.
+// Counted from the file pointer, not from the file's start: standard input
+// may have been handed over with a part of it read already.
+std::int64_t InputTotal(std::int64_t Held) {
+  const plat::THandle Input = plat::StandardInput();
+  if (Input == plat::INVALID_HANDLE_VALUE) return UnknownTotal;
+  std::int64_t Left = 0;
+  if (!BytesLeft(Input, &Left)) return UnknownTotal;
+  // The byte read ahead, to know that the input goes on (InputEnded), is
+  // past the file pointer's count and not in the archive yet.
+  constexpr std::int64_t AheadByte = 1;
+  return Held + AheadByte + Left;
+}
+
+}  // namespace
 
 void FindInput(const std::string& Name) {
   if (IsStandard(Name)) return;
@@ -56,10 +93,13 @@
 
 void CopyInput(TLargeCachedFile& In, TLargeCachedFile& Out) {
   // The first block, read before the archive was made, counts as copied.
+  // The total is asked for again at each block: a file may grow, or be cut
+  // short, while it is read.
   bool First = true;
   while (!In.InputEnded()) {
     CheckInterrupt();
-    ShowProgress(First ? 0 : Out.GetSize(), UnknownTotal);
+    const std::int64_t Held = Out.GetSize();
+    ShowProgress(First ? 0 : Held, InputTotal(Held));
     First = false;
     (void)Out.CopyFrom(In, ChunkSize);
   }
